The plane benchmarks for 8-bit luma, the four-sample mean kernel and chroma time one direction, 1920x1080 down to 1280x720. Enlarging puts a different load on the row kernels, because neighbouring destination pixels share source pixels, and today a slowdown there would go unnoticed. Please also time the way up, 1280x720 to 1920x1080, for every task in this file, with the same row paths and the same libyuv peers as the way down. The new rows should form tasks of their own, named after the existing pattern. The existing rows must keep their names and what they measure.

Each benchmark body here builds its own frames with `Yv12Frame src(1920, 1080), dst(1280, 720, 2)`. That line stands in `resize_plane8`, in `Plane8Simulate`, in `UvBilinear` and in `libyuv_plane`, so the geometry is a literal in four places and no registered row can time anything but the reduction. The task strings say the same, since they all contain `1080to720`.

The missing direction matters because of how the kernels walk the source. The library's fixed-point grid uses stepx = ((Ws - 1) * 4096) / (Wd - 1). Going from 1920 to 1280 columns that is 1919 * 4096 / 1279, which truncates to 6145, about one and a half source pixels per destination pixel. Going from 1280 to 1920 it is 1279 * 4096 / 1919, which truncates to 2729, about two thirds of a pixel. On the way up, adjacent destination columns often interpolate between the same two source pixels, and adjacent rows often use the same two source rows.

A kernel tuned for one of these patterns is not necessarily good at the other, and libyuv probably treats enlarging differently from reducing as well. I therefore cannot infer the result for the way up from the rows we have; it has to be timed.

The smallest approach would be to copy each body with the numbers swapped. That would double four functions that have to stay in step, and the comparison with libyuv is only fair while they do. I prefer to make the geometry a parameter: a small `Scaling` struct with `sw`, `sh`, `dw` and `dh`, and two constants, `kDown` and `kUp`. The timed loops then exist once each, and a row differs from its opposite only in the constant it passes.

Google Benchmark's own argument mechanism is another candidate, but the rows are registered through `VFRAME_BENCH` with a task string, an implementation string and a function, and the task string carries the direction. A template over the geometry would put angle brackets into the macro's last argument, and whether the macro accepts that would have to be checked. Plain named functions are what every present registration passes, so I stay with them and add an `Up` function beside each existing one.

The bilinear rows on the SSE2 and byte paths need a little more care. Their `RowPath` object has to live while `resize_plane8` runs, and the SSE2 row must time nothing when the path is reported as skipped. I turn those two bodies into `plane8_bilinear_sse2` and `plane8_bilinear_bytes`, which take the geometry, and leave one-line functions for registration. The scope of `path` and the `skipped` check then hold for both directions without being written twice.

For the existing rows nothing measurable changes. With `kDown`, `resize_plane8` builds a 1920 x 1080 source and a 1280 x 720 destination, exactly as the literals do now, and reports 2073600 source bytes per iteration if the Y plane is packed. With `kUp` it builds a 1280 x 720 source and a 1920 x 1080 destination and reports 921600 bytes. The third argument of the destination frame, 2, stays as it is in both cases.

Chroma is where a swapped geometry could go wrong quietly. `ImageResizeUV` takes regions in luma units with the pitch of the chroma plane, so on the way up the source descriptor must say 1280 x 720 with pitch 640, and the destination 1920 x 1080 with pitch 960. Both follow from `src.w`, `src.h` and `src.cw()` and their `dst` counterparts, which the body already uses. According to the header the call writes (Wd + 1) / 2 by (Hd + 1) / 2 samples, that is 960 x 540, which fits the destination's U plane.

On the libyuv side `libyuv_plane` derives `sw`, `sh`, `dw` and `dh` from the frames, so only the frame sizes have to come from the parameter. For chroma on the way up it passes 640 x 360 to 960 x 540 and counts 640 * 360 = 230400 source bytes, the same as the U plane's size behind the vframe row. Peers within one task therefore stay comparable.

Throughput does not compare between the two directions, however. It counts source bytes, and the way up has fewer of them while it writes more destination pixels, so its number looks low for the work done. I keep source bytes, because changing the unit would alter the meaning of the existing rows, and I say in the comment on `Scaling` that throughput compares within one task only. The comments that state fixed sizes also need care: the opening comment names both directions, the chroma pitch comment gives its sizes as an example, and the libyuv comment names the constant its sizes belong to.

The new task strings replace `1080to720` with `720to1080` and leave the rest alone, so bilinear, nearest, simulate and chroma each get a counterpart. The string has to be identical in the vframe and libyuv registrations, since rows are matched on it. A typo there would not break the build; it would only leave a row without its peer, so I compare those strings character by character.

There is no pixel result to assert in a benchmark. What is worth checking is that the listing shows six new vframe rows, plus three new libyuv rows when `VFRAME_HAVE_LIBYUV` is defined, and that the old names are all still there. A short run should also show that bytes per iteration agree among the rows of each new task, and that the SSE2 row is still skipped where its path is unavailable. The file should be built both with and without libyuv, because the shared constants sit outside the conditional block while three of the new functions sit inside it.

@@ -1,5 +1,5 @@
-// 8-bit plane and chroma-plane resizes, 1920x1080 -> 1280x720, single-threaded,
-// beside libyuv's ScalePlane on the same planes.
+// 8-bit plane and chroma-plane resizes, 1920x1080 -> 1280x720 and 1280x720 -> 1920x1080,
+// single-threaded, beside libyuv's ScalePlane on the same planes.
 #include <benchmark/benchmark.h>
 
 #include "ImageResize/ImageResize.h"
@@ -13,6 +13,14 @@
 
 using vframe_bench::Yv12Frame;
 
+// Source and destination frame size in luma pixels. Throughput counts source bytes, so it compares
+// within one task, not between the two directions.
+struct Scaling {
+    int sw, sh, dw, dh;
+};
+constexpr Scaling kDown{1920, 1080, 1280, 720};  // the 1080to720 tasks
+constexpr Scaling kUp{1280, 720, 1920, 1080};    // the 720to1080 tasks
+
 // Describes a whole plane: the region starts at 0,0 and spans w x h. The pitch is a separate
 // argument because UvBilinear passes one that differs from w. The descriptor holds a bare pointer,
 // so the frame that owns the pixels has to outlive it.
@@ -20,10 +28,10 @@
     return IMG_PARAM{data, w, h, pitch, 8, 0, 0, w, h};
 }
 
-// Times one luma resize per iteration with the given filter. The three bilinear rows and the
-// nearest row share it, so they differ only in filter and row path.
-void resize_plane8(benchmark::State& state, IMAGE_INTERPOLATION interp) {
-    Yv12Frame src(1920, 1080), dst(1280, 720, 2);
+// Times one luma resize per iteration with the given sizes and filter. The bilinear and nearest
+// rows share it, so they differ only in direction, filter and row path.
+void resize_plane8(benchmark::State& state, const Scaling& scale, IMAGE_INTERPOLATION interp) {
+    Yv12Frame src(scale.sw, scale.sh), dst(scale.dw, scale.dh, 2);
     const IMG_PARAM s = plane_desc(src.y.data(), src.w, src.h, src.w);
     IMG_PARAM d = plane_desc(dst.y.data(), dst.w, dst.h, dst.w);
     for (auto _ : state) {
@@ -35,24 +43,31 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(src.y.size()));
 }
 
-void Plane8Bilinear(benchmark::State& state) { resize_plane8(state, INTERPOLATION_BILINEAR); }
+void Plane8Bilinear(benchmark::State& s) { resize_plane8(s, kDown, INTERPOLATION_BILINEAR); }
+void Plane8BilinearUp(benchmark::State& s) { resize_plane8(s, kUp, INTERPOLATION_BILINEAR); }
 
 // The same resize on the SSE2 and byte-at-a-time row kernels.
-void Plane8BilinearSse2(benchmark::State& state) {
+void plane8_bilinear_sse2(benchmark::State& state, const Scaling& scale) {
     // A named local, so it is still alive while resize_plane8 runs; if the path is reported as
     // skipped, no resize is timed.
     vframe_bench::RowPath path(state, vframe_bench::kSse2);
-    if (!path.skipped(state)) resize_plane8(state, INTERPOLATION_BILINEAR);
+    if (!path.skipped(state)) resize_plane8(state, scale, INTERPOLATION_BILINEAR);
 }
-void Plane8BilinearBytes(benchmark::State& state) {
+void plane8_bilinear_bytes(benchmark::State& state, const Scaling& scale) {
     vframe_bench::RowPath path(state, vframe_bench::kByte);
-    resize_plane8(state, INTERPOLATION_BILINEAR);
+    resize_plane8(state, scale, INTERPOLATION_BILINEAR);
 }
-void Plane8Nearest(benchmark::State& state) { resize_plane8(state, INTERPOLATION_NEAREST); }
+void Plane8BilinearSse2(benchmark::State& s) { plane8_bilinear_sse2(s, kDown); }
+void Plane8BilinearSse2Up(benchmark::State& s) { plane8_bilinear_sse2(s, kUp); }
+void Plane8BilinearBytes(benchmark::State& s) { plane8_bilinear_bytes(s, kDown); }
+void Plane8BilinearBytesUp(benchmark::State& s) { plane8_bilinear_bytes(s, kUp); }
+
+void Plane8Nearest(benchmark::State& s) { resize_plane8(s, kDown, INTERPOLATION_NEAREST); }
+void Plane8NearestUp(benchmark::State& s) { resize_plane8(s, kUp, INTERPOLATION_NEAREST); }
 
 // The four-sample mean kernel on top-down planes (no peer computes it).
-void Plane8Simulate(benchmark::State& state) {
-    Yv12Frame src(1920, 1080), dst(1280, 720, 2);
+void simulate_plane8(benchmark::State& state, const Scaling& scale) {
+    Yv12Frame src(scale.sw, scale.sh), dst(scale.dw, scale.dh, 2);
     const IMG_PARAM s = plane_desc(src.y.data(), src.w, src.h, src.w);
     IMG_PARAM d = plane_desc(dst.y.data(), dst.w, dst.h, dst.w);
     for (auto _ : state) {
@@ -62,12 +77,15 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(src.y.size()));
 }
 
+void Plane8Simulate(benchmark::State& s) { simulate_plane8(s, kDown); }
+void Plane8SimulateUp(benchmark::State& s) { simulate_plane8(s, kUp); }
+
 // Chroma regions are given in luma units: the luma frame's regions, the chroma
 // planes' pointers and pitches.
-void UvBilinear(benchmark::State& state) {
-    Yv12Frame src(1920, 1080), dst(1280, 720, 2);
-    // Width and height stay 1920 x 1080 while the pitch is the chroma one, 960. Passing src.cw()
-    // as the width too would break the luma-unit rule above.
+void resize_uv(benchmark::State& state, const Scaling& scale) {
+    Yv12Frame src(scale.sw, scale.sh), dst(scale.dw, scale.dh, 2);
+    // Width and height stay the luma ones, say 1920 x 1080, while the pitch is the chroma one, 960.
+    // Passing src.cw() as the width too would break the luma-unit rule above.
     const IMG_PARAM s = plane_desc(src.u.data(), src.w, src.h, src.cw());
     IMG_PARAM d = plane_desc(dst.u.data(), dst.w, dst.h, dst.cw());
     for (auto _ : state) {
@@ -77,6 +95,9 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(src.u.size()));
 }
 
+void UvBilinear(benchmark::State& s) { resize_uv(s, kDown); }
+void UvBilinearUp(benchmark::State& s) { resize_uv(s, kUp); }
+
 // Rows with the same first string are the ones to compare; the second string tells the
 // implementations apart. A new row for an existing task has to repeat its first string exactly.
 VFRAME_BENCH("Plane8_Resize_1080to720_Bilinear", "vframe", Plane8Bilinear);
@@ -85,12 +106,19 @@
 VFRAME_BENCH("Plane8_Resize_1080to720_Nearest", "vframe", Plane8Nearest);
 VFRAME_BENCH("Plane8_Simulate_1080to720", "vframe", Plane8Simulate);
 VFRAME_BENCH("UV_Resize_1080to720_Bilinear", "vframe", UvBilinear);
+VFRAME_BENCH("Plane8_Resize_720to1080_Bilinear", "vframe", Plane8BilinearUp);
+VFRAME_BENCH("Plane8_Resize_720to1080_Bilinear", "vframe-sse2", Plane8BilinearSse2Up);
+VFRAME_BENCH("Plane8_Resize_720to1080_Bilinear", "vframe-bytes", Plane8BilinearBytesUp);
+VFRAME_BENCH("Plane8_Resize_720to1080_Nearest", "vframe", Plane8NearestUp);
+VFRAME_BENCH("Plane8_Simulate_720to1080", "vframe", Plane8SimulateUp);
+VFRAME_BENCH("UV_Resize_720to1080_Bilinear", "vframe", UvBilinearUp);
 
 #ifdef VFRAME_HAVE_LIBYUV
 // Scales one plane with libyuv, luma or U. ScalePlane knows nothing of luma units, so for chroma
-// it gets the real plane size: 960 x 540 to 640 x 360.
-void libyuv_plane(benchmark::State& state, bool chroma, libyuv::FilterMode mode) {
-    Yv12Frame src(1920, 1080), dst(1280, 720, 2);
+// it gets the real plane size: 960 x 540 to 640 x 360 for kDown, the reverse for kUp.
+void libyuv_plane(benchmark::State& state, const Scaling& scale, bool chroma,
+                  libyuv::FilterMode mode) {
+    Yv12Frame src(scale.sw, scale.sh), dst(scale.dw, scale.dh, 2);
     const unsigned char* in = chroma ? src.u.data() : src.y.data();
     unsigned char* out = chroma ? dst.u.data() : dst.y.data();
     const int sw = chroma ? src.cw() : src.w, sh = chroma ? src.ch() : src.h;
@@ -106,13 +134,27 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(sw) * sh);
 }
 
-void LibyuvPlaneBilinear(benchmark::State& s) { libyuv_plane(s, false, libyuv::kFilterBilinear); }
-void LibyuvPlaneNearest(benchmark::State& s) { libyuv_plane(s, false, libyuv::kFilterNone); }
-void LibyuvUvBilinear(benchmark::State& s) { libyuv_plane(s, true, libyuv::kFilterBilinear); }
+void LibyuvPlaneBilinear(benchmark::State& s) {
+    libyuv_plane(s, kDown, false, libyuv::kFilterBilinear);
+}
+void LibyuvPlaneBilinearUp(benchmark::State& s) {
+    libyuv_plane(s, kUp, false, libyuv::kFilterBilinear);
+}
+void LibyuvPlaneNearest(benchmark::State& s) { libyuv_plane(s, kDown, false, libyuv::kFilterNone); }
+void LibyuvPlaneNearestUp(benchmark::State& s) { libyuv_plane(s, kUp, false, libyuv::kFilterNone); }
+void LibyuvUvBilinear(benchmark::State& s) {
+    libyuv_plane(s, kDown, true, libyuv::kFilterBilinear);
+}
+void LibyuvUvBilinearUp(benchmark::State& s) {
+    libyuv_plane(s, kUp, true, libyuv::kFilterBilinear);
+}
 
 VFRAME_BENCH("Plane8_Resize_1080to720_Bilinear", "libyuv", LibyuvPlaneBilinear);
 VFRAME_BENCH("Plane8_Resize_1080to720_Nearest", "libyuv", LibyuvPlaneNearest);
 VFRAME_BENCH("UV_Resize_1080to720_Bilinear", "libyuv", LibyuvUvBilinear);
+VFRAME_BENCH("Plane8_Resize_720to1080_Bilinear", "libyuv", LibyuvPlaneBilinearUp);
+VFRAME_BENCH("Plane8_Resize_720to1080_Nearest", "libyuv", LibyuvPlaneNearestUp);
+VFRAME_BENCH("UV_Resize_720to1080_Bilinear", "libyuv", LibyuvUvBilinearUp);
 #endif
 
 }  // namespace
